If the picture file drawn for a drawer is missing or unreadable, that drawer opens on an empty picture that cannot be tapped. When it belongs to the letter asked for, the child can never finish the question. If the letter has another picture that loads, the drawer should show that one, and the word spoken later must match it. The log should say what was replaced, or that the letter has no usable picture.

buildDrawers draws a number from 1 to 5 for each slot, stores it in pictureNumber and creates the sprite from the formatted file name. It never checks whether that file has loaded. Sprite::create reports a missing file with a warning from the cache and hands back an empty 0 × 0 picture, and a node of zero size has a bounding box that contains no point. Exactly one of the three pictures starts with the letter shown, so if that picture is the empty one, the right answer cannot be tapped and the end panel presumably never arrives. The cache warning concerns a file and says nothing about a question that has become unanswerable.

The cure is already in the naming scheme: a letter has five numbered pictures, so another number serves the question equally well. I check the content size right after the sprite is created and, if its width is 0, try the letter's other four numbers with setPicture, which keeps the position and the anchor. The tag is not touched either. I don't draw a new random number, because an extra call to randomInt would shift all later draws for a given seed. Walking on from the drawn number and wrapping after 5 is deterministic and tries each remaining number once. Drawing a different letter is not a good option either, since the target and the slot letters are already settled by then and the label probably shows the letter.

Take letter 7 with the drawn number 5, and suppose that "pic_7_ (5).png" is missing while "pic_7_ (1).png" is present. Today the slot holds a 0 × 0 sprite and pictureNumber is 5. With the fallback, the first step computes (5 - 1 + 1) % 5 + 1 = 1, the sprite shows picture 1 and pictureNumber becomes 1. If "pic_7_ (5).png" loads, the width is positive, the helper returns 5 at once and nothing else is loaded or logged.

Two details matter here. The returned number has to go back into pictureNumber, because rightAnswer uses it to speak the word that belongs to the picture; otherwise the child would see one thing and hear another. The replacement must also happen before contentSize is read for the mark, or the tick would be centred on an empty area. If none of the five files loads, the sprite gets its drawn file name back and the drawn number is kept, so the slot stays as it is today. The log then names the letter and says that its slot takes no taps.

A test should remove one picture of a letter and check that picture(slot) has a non-zero content size, that pictureNumberIn(slot) names the file being shown, and that the mark sits at the middle of the replacement. A second case should remove all five and expect the drawn number unchanged. A third, with all files present, should confirm that a fixed seed still gives the same numbers.

@@ -113,6 +113,35 @@
     return engine::Repeat::create(engine::Sequence::create(std::move(round)), 3);
 }
 
+// Every letter has this many pictures, numbered from 1.
+constexpr int kPicturesPerLetter = 5;
+
+std::string letterPicture(int letter, int number) {
+    return engine::format("pic_%d_ (%d).png", letter, number);
+}
+
+// A file that cannot be loaded leaves an empty sprite, which no tap can hit; in the target's slot
+// the question could then not be answered. The letter's other pictures are therefore tried in
+// turn, without a new random draw, so that a seed still replays the same board. Returns the number
+// of the picture shown, or `drawn` when none of them loads.
+int replaceMissingPicture(engine::Sprite& picture, int letter, int drawn) {
+    if (picture.contentSize().width > 0)
+        return drawn;
+    for (int step = 1; step < kPicturesPerLetter; ++step) {
+        // With 5 drawn, the numbers tried are 1, 2, 3, 4.
+        const int number = (drawn - 1 + step) % kPicturesPerLetter + 1;
+        picture.setPicture(letterPicture(letter, number));
+        if (picture.contentSize().width > 0) {
+            engine::log("Picture %d of letter %d did not load, showing picture %d", drawn, letter,
+                        number);
+            return number;
+        }
+    }
+    picture.setPicture(letterPicture(letter, drawn));
+    engine::log("No picture of letter %d loads, its slot takes no taps", letter);
+    return drawn;
+}
+
 } // namespace
 
 engine::ScenePtr FindPictures::createScene() {
@@ -194,12 +223,13 @@
     for (int j = 1; j <= kSlots; ++j) {
         // One of five pictures for the letter. The number is kept because rightAnswer needs it to
         // speak the word belonging to this very picture.
-        pictureNumber[j] = engine::randomInt(1, 5);
+        pictureNumber[j] = engine::randomInt(1, kPicturesPerLetter);
         // The tag passed here is the target letter, the same for all three pictures, and not the
         // slot's own letter. tapPicture compares it with slotLetter to judge the answer.
-        slotPicture[j] =
-            createSprite(*this, engine::format("pic_%d_ (%d).png", slotLetter[j], pictureNumber[j]),
-                         kPicturePositions[j - 1], targetLetter, 0);
+        slotPicture[j] = createSprite(*this, letterPicture(slotLetter[j], pictureNumber[j]),
+                                      kPicturePositions[j - 1], targetLetter, 0);
+        // This comes before the size is read, because a replacement brings its own size.
+        pictureNumber[j] = replaceMissingPicture(*slotPicture[j], slotLetter[j], pictureNumber[j]);
         const engine::Size size = slotPicture[j]->contentSize();
         // The mark is a child of the picture, placed at the middle of the picture's own area, so
         // it grows and shrinks with the pulse.
